The code that reads 16 packed RGB24 pixels into channel vectors is written out twice in the AVX2 colour kernels, in `analyse` and in `weighGray`. The code that packs three channels and writes the 48 bytes back is also written out twice, in `finish` and in `weighGray`. The chunk offsets and channel numbers in these copies must agree, and nothing enforces that. Please have the 48-byte pixel layout spelled out once for reading and once for writing, so that a later change to it cannot miss a copy. Output must stay identical, including when working in place.

The kernels work on groups of 16 packed pixels, which are 48 bytes in three 16-byte chunks. `analyse` loads the chunks from `src`, `src + 16` and `src + 32` and calls `channelOf` once per channel. `weighGray` contains the same three loads and the same three `channelOf` calls, this time nested inside a `grayWeight` call. On the output side, `finish` and `weighGray` both issue three unaligned stores at `dst`, `dst + 16` and `dst + 32`, with the chunk numbers 0, 1 and 2 passed to `joined`.

None of this is wrong today, but each copy couples a byte offset to an index by hand. If someone changed the layout or mistyped an index in one copy, the gray-only path and the path through `analyse` and `finish` would disagree about the same pixels. The compiler would not notice, because every variant has the same types. The copies also bury the one interesting step of `weighGray`, which is a single gray weighting between a read and a write.

I want two small inline functions next to `joined`. `loadPixels` takes the source pointer and fills three `V` references, and `storePixels` takes the destination pointer and three `V` values, packs them with `toBytes` and writes the three chunks. `analyse` then only reads, `finish` only writes, and `weighGray` reads, weights and writes. Reference parameters suit the callers because they go on to use separate vectors for red, green and blue. A struct of three vectors would make `analyse` either unpack it or rename its `R`, `G` and `B`. The names also keep a distance from `load` and `store`, which `turnHue` already uses for the 16-bit planes.

The code suggests another route, which is to drop `weighGray` and send the gray-only case through the block passes. I decide against it, because that would fill planes such as the maximum and the saturation that gray weighting alone has no use for. Sharing just the read and the write removes the repetition and leaves the structure of the passes alone.

Working in place needs care, since the header promises that `src` may equal `dst`. In `weighGray` this holds because the three chunks are loaded before the first store. With the helpers, `loadPixels` has read all 48 bytes by the time it returns, and `storePixels` is called only afterwards, so the existing comment there stays true. In `finish` the comment gives a different reason, namely that the planes of the whole block are filled earlier, and that reason does not depend on how the three stores are written.

One detail does shift in the source. `weighGray` currently packs its gray vector once and passes the result to `joined` three times, whereas `storePixels` packs each of its three arguments. The bytes are the same, and since everything is inline and the arguments are identical, an optimising compiler probably merges the three packs into one. `finish` already has this pattern when `Gray` is set, because it assigns one weighted vector to `r`, `g` and `b` and then packs all three. I prefer that to a second store function for gray alone.

Pixel 5 is a good example because it crosses a chunk boundary: its channels are bytes 15, 16 and 17. If it is (10, 20, 30), red comes from the first chunk, and green and blue come from the second. `analyse` has 10, 20 and 30 in lane 5 of `R`, `G` and `B` today, and it has the same values there after calling `loadPixels`. If `weighGray` computes a gray value y for that pixel, the store at `dst` writes y to byte 15 and the store at `dst + 16` writes it to bytes 16 and 17, both before and after the change.

A test should compare the kernel's output with the scalar step for the same parameters, using pixels whose three channels differ so that a swapped channel shows up. It should cover gray alone as well as a hue or saturation change with and without gray, because these reach the helpers from different callers. At least 32 pixels are needed to exercise the step of 48 bytes between groups. Each case should run once with separate buffers and once with `src` equal to `dst`.

@@ -102,6 +102,26 @@
                         _mm_shuffle_epi8(b, load128(kShuffle.join[k][2])));
 }
 
+// Reads 16 packed pixels, 48 bytes, into one vector of 16-bit lanes per channel.
+inline void loadPixels(const uint8_t *src, V &r, V &g, V &b)
+{
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
+    r = channelOf(c0, c1, c2, 0);
+    g = channelOf(c0, c1, c2, 1);
+    b = channelOf(c0, c1, c2, 2);
+}
+
+// The reverse of loadPixels: packs the channels and writes the 48 bytes.
+inline void storePixels(uint8_t *dst, V r, V g, V b)
+{
+    const __m128i rb = toBytes(r), gb = toBytes(g), bb = toBytes(b);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), joined(rb, gb, bb, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), joined(rb, gb, bb, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), joined(rb, gb, bb, 2));
+}
+
 // n / den, both unsigned 16-bit, for n < den << Bits (restoring division;
 // n - t wraps above n exactly when t > n).
 template <int Bits>
@@ -210,12 +230,8 @@
     const V c360 = splat(360);
     const V turn = splat(hue);
     for (int j = 0; j < vectors; ++j, src += 48) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
-        const V R = channelOf(c0, c1, c2, 0);
-        const V G = channelOf(c0, c1, c2, 1);
-        const V B = channelOf(c0, c1, c2, 2);
+        V R, G, B;
+        loadPixels(src, R, G, B);
         const int at = 16 * j;
         store(k.red + at, R);
         store(k.green + at, G);
@@ -394,10 +410,7 @@
             r = g = b = grayWeight(r, g, b);
         // The planes of the whole block were filled before the first store here, so dst may be
         // src.
-        const __m128i rb = toBytes(r), gb = toBytes(g), bb = toBytes(b);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), joined(rb, gb, bb, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), joined(rb, gb, bb, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), joined(rb, gb, bb, 2));
+        storePixels(dst, r, g, b);
     }
 }
 
@@ -405,15 +418,11 @@
 void weighGray(const uint8_t *src, uint8_t *dst, size_t vectors)
 {
     for (size_t j = 0; j < vectors; ++j, src += 48, dst += 48) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
+        V r, g, b;
         // The three chunks are loaded before anything is stored, which allows working in place.
-        const __m128i gray = toBytes(
-            grayWeight(channelOf(c0, c1, c2, 0), channelOf(c0, c1, c2, 1), channelOf(c0, c1, c2, 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), joined(gray, gray, gray, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), joined(gray, gray, gray, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), joined(gray, gray, gray, 2));
+        loadPixels(src, r, g, b);
+        const V gray = grayWeight(r, g, b);
+        storePixels(dst, gray, gray, gray);
     }
 }
 
